When game_mixer_open has just opened the device, a game_mixer_hold or game_mixer_close on another thread can slip in before the device gets its first start. A hold that lands there can be overridden, so the callback runs although the mixer is held. A close that lands there can leave the opener starting a device that is gone. A hold or close from another thread should take effect either before the opening or after that first start. Return values, log text and the order of log line and first start should stay as they are.

On success, game_mixer_open stores the new device in s_device, calls audio_startup_unlock, prints its log line and only then calls audio_device_pause with s_device and s_held. Both variables are therefore read after the start-up lock is released, although s_held is marked as belonging under that lock. The comment at the top also promises that opening, holding and closing change the shared state under it. The last step of opening, which decides whether the callback runs, is the one step outside that protection.

Take s_held false and thread A opening the device. A unlocks, prints, and evaluates the pause argument as 0. Before A makes the call, thread B runs game_mixer_hold(1), which sets s_held to true and pauses the device with 1. A then makes its call with 0, so the device runs while s_held says it is held. Nothing corrects this until somebody calls game_mixer_hold again. With the first start under the lock, B either goes first, so that A reads true and passes 1, or waits until A has passed 0 and then pauses with 1. Both orders end with a paused device.

The same gap matters for game_mixer_close. If the close completes before A reads s_device, A passes a null pointer to audio_device_pause. If A has already read the pointer, it passes a device that has been closed. Once the pause happens before the unlock, a close cannot come between the opening and the first start. It either finds no device yet or closes one that is fully set up.

The simplest approach would be to copy s_device and s_held into locals before unlocking, but that fixes neither case. The local flag would still be stale after B's hold, and the local pointer could still refer to a closed device. Re-reading s_held after the pause would only narrow the window. The decision and the call that acts on it have to share one critical section, as they already do in game_mixer_hold. Because opening and holding then do exactly the same thing, I put it in one small function, ApplyHold, which expects its caller to hold the start-up lock and does not take the lock itself.

Keeping the lock longer raises the question of a deadlock. game_mixer_hold already calls audio_device_pause with the start-up lock held, so the nesting is not new. A device also comes back from audio_device_open paused, so at its first start there is no running callback that the call could wait for, even if the opener holds its own mixer lock at that moment. The callback does not take the start-up lock either, so it can begin as soon as the device is started.

I also want both outcomes of the opening to leave through one unlock. Today the failure branch and the success path each release the lock themselves, and the success path does so too early. With a local opened, the failure branch still clears s_mix, s_lock and s_counter, the success branch logs and applies the hold, and the lock is released once after either. The return value has to come from opened and not from s_device, because another thread may close the device immediately after the unlock. It is still 1 for success and 0 for failure.

The log line stays ahead of the first start, so it is still written before the callback can run. The cost is that the write to stderr now happens under the start-up lock, and another thread that wants the lock waits for it. Logging after the unlock would avoid that, but output from the mixing function could then come first. One line per opening is cheap enough that I prefer to keep the order.

A single-threaded test should call game_mixer_hold(1), open, and check that game_mixer_is_open gives 1 while the counter stays still, then release the hold and see the counter advance. That already works today and guards the shared function. The interleaving itself is hard to force from outside, so a test with one thread opening and closing while another toggles the hold can only make a regression likely to show. The audio test fixture already holds the mixer for the lifetime of its MixerHold object, so it relies on a hold staying in force. The comments need to state the wider rule too, including that s_device is read only under the lock.

@@ -1,9 +1,11 @@
 /*
  * Opens one audio device and, on each callback, has the opener's function fill the buffer under
  * the opener's lock, with optional hooks that tap the sound or add to it. Opening, holding and
- * closing change the shared pointers and the hold flag under the start-up lock. The callback does
- * not take that lock: it relies on the mixing function and lock pointer staying unchanged for as
- * long as the device is open.
+ * closing change the shared pointers and the hold flag under the start-up lock. A new device gets
+ * its first start under that same lock, so that a hold or a close from another thread comes either
+ * before the opening or after the start, never between them. The callback does not take that lock:
+ * it relies on the mixing function and lock pointer staying unchanged for as long as the device is
+ * open.
  */
 #include "audio/game_mixer.h"
 
@@ -13,13 +15,19 @@
 
 namespace {
 
-AudioDevice* s_device = nullptr;
+AudioDevice* s_device = nullptr; // under the start-up lock, for reading too
 // Written only while the device is closed (its callback cannot run then).
 GameMixFunction s_mix = nullptr;
 Win32LockSlot* s_lock = nullptr;
 std::atomic<uint32_t>* s_counter = nullptr;
 GameMixerHooks s_hooks;
 bool s_held = false; // under the start-up lock
+
+// Runs or pauses the open device as the hold flag says. The caller holds the start-up lock, so
+// that neither the flag nor the device changes between the reading and the call.
+void ApplyHold() {
+    if (s_device) audio_device_pause(s_device, s_held ? 1 : 0);
+}
 
 void DeviceCallback(void*, uint8_t* buffer, int bytes) {
     game_mixer_callback(buffer, bytes);
@@ -51,24 +59,26 @@
     spec.frames = GAME_MIXER_FRAMES;
     spec.format = AudioSampleFormat::s16_little_endian;
     s_device = audio_device_open(spec, DeviceCallback, nullptr);
-    if (!s_device) {
+    // Kept for the return: once the lock is released, another thread may close the device.
+    const int opened = s_device != nullptr;
+    if (opened) {
+        std::fprintf(stderr, "audio: the game's mixer device open at %u ms\n",
+                     unsigned(audio_device_ticks_ms()));
+        // The device opened paused, so there is no running callback that this could wait for.
+        ApplyHold();
+    } else {
         s_mix = nullptr;
         s_lock = nullptr;
         s_counter = nullptr;
-        audio_startup_unlock();
-        return 0;
     }
     audio_startup_unlock();
-    std::fprintf(stderr, "audio: the game's mixer device open at %u ms\n",
-                 unsigned(audio_device_ticks_ms()));
-    audio_device_pause(s_device, s_held ? 1 : 0);
-    return 1;
+    return opened;
 }
 
 void game_mixer_hold(int held) {
     audio_startup_lock();
     s_held = held != 0;
-    if (s_device) audio_device_pause(s_device, s_held ? 1 : 0);
+    ApplyHold();
     audio_startup_unlock();
 }
 
